The save tests cannot describe a package whose disk holds files that the loaded tree lacks, although MapDocument::apply accepts a list of such paths and promises to keep new and moved files off them. Please make that situation expressible in these tests, and cover both a newly named submap and a renamed one. A regression there could let a save take the name of a file velk could not read.

The helper applied takes a save body, a tree and the known files, and forwards them to MapDocument::apply with the root canvas name. It stops there, so the remaining parameters of apply always keep their defaults. One of them is notRead, the paths that the disk holds but the tree lacks, such as entries velk could not read. The contract of apply says that no new or moved file takes one of those paths. No test that goes through applied can check this, because the helper has no way to pass the list.

The neighbouring minting test covers a related but different case. There the orphan map/trip.canvas is written into the tree, so the clash is found by looking at the tree itself. An unreadable file is absent from the tree by definition, which means that only notRead can announce it. If apply stopped consulting that list, the orphan assertions would still hold.

I give applied a fourth parameter, notRead, with an empty default. Calls that pass three arguments or fewer keep their meaning, because an empty list is also the default in apply. To reach notRead I have to spell out the two parameters before it, and I pass an empty FollowedRenames and an empty ParsedFiles, which again match the defaults. Calling apply directly from a new test would also work, but it would repeat the root name and those two placeholders for each save. Testing NamesInUse alone would show that the lookup works, but not that both naming steps of a save respect it.

Two saves are worth pinning down. In the first, a package with only an empty root canvas receives a card "Trip" opening /a and a card "Day 1" opening /b. With the present helper, /a can only come out as map/Trip.canvas, since nothing in the tree stands in the way. With map/trip.canvas in notRead, /a should become map/Trip-2.canvas. The lower-case spelling is deliberate, because the list is compared without regard to letter case. /b should still get map/Day 1.canvas, which shows that an unread entry affects just the name it occupies. I also check that map/trip.canvas does not appear in the resulting tree, since the list reserves a name and is not content to save.

In the second save, /a is already known as map/Old.canvas, with a sidecar beside it, and its card now reads "Trip". Without the list the file would move to map/Trip.canvas. With the same list it should move to map/Trip-2.canvas, the sidecar should follow as map/Trip-2.canvas.velk, and map/Old.canvas should be gone. The last check matters because a save that simply skipped the rename would also avoid the reserved path. The suffix -2 is the one the orphan test already expects for a clash, and moves probably share that numbering with new names. I leave out a notRead entry that is a whole directory, because what a save does then still has to be checked.

@@ -40,10 +40,12 @@
 }
 
 // The tree and files are taken by value and moved into apply, so a caller's own tree stays as it
-// was and can be compared against the result afterwards.
+// was and can be compared against the result afterwards. notRead lists paths that the disk holds
+// but the tree lacks.
 MapDocument::AppliedSave applied(const JSONValue& saveBody, DocumentTree tree = FileWrapperTree::emptyDocument(),
-                                 MapDocument::KnownFiles files = {}) {
-    return MapDocument::apply(saveBody, std::move(tree), std::move(files), MapDocument::rootCanvasName);
+                                 MapDocument::KnownFiles files = {}, const std::vector<std::string>& notRead = {}) {
+    return MapDocument::apply(saveBody, std::move(tree), std::move(files), MapDocument::rootCanvasName, {},
+                              ParsedFiles(), notRead);
 }
 
 // Reads the bytes written at a package-relative file path in the applied tree and parses them, so
@@ -93,6 +95,30 @@
                               tree);
     EXPECT_EQ(save.files.at("/a"), "map/Trip-2.canvas");
     EXPECT_EQ(text(save.tree.data("map/trip.canvas")), "{\"an\":\"orphan\"}");
+}
+
+// The disk holds map/trip.canvas but the tree does not, so only notRead can tell the save that the
+// name is taken. A new submap and a renamed one both step aside to the -2 suffix.
+TEST(MapSaving, NewAndMovedFilesAvoidPathsTheTreeCouldNotRead) {
+    const std::vector<std::string> notRead{"map/trip.canvas"};  // in another case than the label
+
+    const auto minted = applied(body({{"/", R"({"nodes":[{"id":"a","type":"text","text":"Trip"},{"id":"b","type":"text","text":"Day 1"}]})", ""},
+                                      {"/a", R"({"nodes":[]})", ""},
+                                      {"/b", R"({"nodes":[]})", ""}}),
+                                FileWrapperTree::emptyDocument(), {}, notRead);
+    EXPECT_EQ(minted.files.at("/a"), "map/Trip-2.canvas");
+    EXPECT_EQ(minted.files.at("/b"), "map/Day 1.canvas");  // other names are unaffected
+    EXPECT_FALSE(minted.tree.at("map/trip.canvas"));  // reserved, not added to the package
+
+    DocumentTree tree = FileWrapperTree::emptyDocument();
+    tree.write("{}", "map/Old.canvas");
+    tree.write("{}", "map/Old.canvas.velk");
+    const auto moved = applied(body({{"/", R"({"nodes":[{"id":"a","type":"text","text":"Trip"}]})", ""},
+                                     {"/a", R"({"nodes":[]})", ""}}),
+                               tree, {{"/", "map.canvas"}, {"/a", "map/Old.canvas"}}, notRead);
+    EXPECT_EQ(moved.files.at("/a"), "map/Trip-2.canvas");
+    EXPECT_TRUE(moved.tree.at("map/Trip-2.canvas.velk"));
+    EXPECT_FALSE(moved.tree.at("map/Old.canvas"));
 }
 
 // The tree starts with a submap canvas, its .velk sidecar and its .ink.svg drawing. Changing card
